The TranscriptionManager suite leaves several of the manager's public operations untested. No test takes a local recording through to a finished transcript, asks for meeting memory of a transcript handed in by the caller, or checks a typed API key against its service. Please cover these operations, including failed, missing-key and wrong-key cases. The suite should also pin down that a new transcript replaces the old one, that saving without a transcript leaves an existing file alone, and that storing one service's key does not affect the other's. The program's behaviour must stay as it is.

The manager offers more operations than this suite exercises. Its header declares `transcribeFile`, `generateMeetingMemory`, `verifyAssemblyAIKey` and `verifyOpenAIKey` next to the remote transcription and insights calls. The suite calls `transcribeFile` only with a key that the service refuses, so the upload never succeeds in any test. The other three are not called at all. A regression in any of them would pass unnoticed, so the need here is coverage and not a change to the program.

For the local file I write a small recording into a temporary folder and run it through `runWithClock`, because a successful job is polled and those waits need the manual clock. `uploadedBytes()` must equal the written bytes exactly. The submitted `audio_url` must be present and must differ from the local file address, since the service cannot open a path on this machine. I do not pin the exact upload address, because that value belongs to the test server.

A second transcription is a separate risk. The transcript belongs to the call being saved, so lines of an earlier call must not remain in it. I run the default job first and then give the server one completed reply with a single utterance by speaker C. The expected text is `[Speaker C] Second call.` and the expected segment count is 1. If the manager appended instead of replacing, the count would be 3 and the text would still begin with Speaker A.

The existing reset check looks only at the state afterwards: the segments and the text are empty. Windows follow the manager through its signals, however, so a silent reset would leave old lines on screen. The `segments` spy is already in that test and stands at 1 after the transcription. It should therefore read 2 after `reset()`, which needs one more comparison.

`generateMeetingMemory` differs from `generateInsights` in one important way: its header says that the given transcript is sent as it is, even when it is empty. To show that the argument is used and not the stored transcript, the test first makes a normal transcription and then hands in something else. With the row `[Speaker A] Ship on Friday.\n[Speaker B] Agreed.`, the prompt must end with `Transcript:\n` followed by exactly that text. With the empty row it must end with `Transcript:\n` alone, so falling back to the stored lines would fail the check.

The same test compares the published insights with the returned ones through `toJson()`. That is the comparison the suite already uses for insights, and it covers the written fields, not just the title. It also expects two changes of `isAnalyzing`, one change of the insights and one request. The two committed segments must still be there, because analysing another text is no reason to touch the transcript.

Failures need a memory that was really published beforehand. The new test therefore makes one successful request, remembers its JSON and only then switches the chat mode. The rows cover refusal, truncated output, truncated output without content, and the content filter, which are the failing modes the test server offers. In each row `insightsChanged` must stay silent, the remembered JSON must still be published, and `error()` must carry the text of the exception that the caller receives.

I compare that error with `errorText(second.error)` and do not spell out four messages. What matters here is that the caller and the windows get the same text, and the wording probably belongs to the tests of the service itself. The comparison stays strict enough, because a missing or different published text fails it.

Without a stored OpenAI key the header promises an exception before anything is published. I watch `isAnalyzingChanged`, `insightsChanged` and `errorChanged` together and expect zero of each, plus an empty request list. The transcript in that test is not empty, so the missing key is the only reason for the call to end early. In the neighbouring case of an empty transcript for `generateInsights`, the title `Kept` is already checked, and I add a spy there so that a needless announcement fails too.

The key checks take the key as an argument, and this is the detail most worth pinning. One test clears both stored keys and passes the accepted ones, so a check that read the store instead would fail. It also clears the first server's recorded requests between the two checks, which shows that each check reaches only its own service. Afterwards `hasAssemblyAIKey()` and `hasOpenAIKey()` must still be false, because checking a key is not storing it.

The opposite test keeps the accepted keys stored and passes `revoked-key`. Here a check that used the stored key would succeed, whereas the given key has to be refused. For AssemblyAI I can use `isAssemblyAIKeyRejection`, which holds only for status 401 or 403. For OpenAI I ask only for an exception, since I would be guessing at the exact wording or kind. `error()` stays empty, because these checks answer the window that asked and do not publish a failed recording.

Saving has one gap next to the missing-folder case. The suite knows that an empty transcript creates no file, but not what happens to a file that already exists. Suppose `call_transcript.txt` holds `[Speaker A] Hello there.\n[Speaker B] Hi.` and the manager is reset before another save. The present checks would accept an emptied file, while the new one requires the old text to survive. This part has to come after the missing-folder attempt, because a reset before it would leave nothing to write and no exception to catch.

Both setters share the same kind of work on different accounts and flags, so a mixed-up account or flag is a plausible mistake. The new case sets both verified flags, stores a new AssemblyAI key and checks that the OpenAI key and flag are as before, then does the reverse. The AssemblyAI flag is set to true again in between, because storing a different key has just reset it.

Reading the prompt out of the chat body is now needed in two tests, so I move it into the `Fixture` as `lastPrompt()` and let `insightsArePublished` use it with its checks unchanged. I prefer the fixture to a free helper at the top, since the batched build compiles the suites of a folder together and a general name there could collide. The opening comment also has to mention the new kinds of request. Everything else relies on the test servers and helpers as they are.

@@ -2,8 +2,9 @@
  * Runs a TranscriptionManager against local AssemblyAI and OpenAI test servers and checks what it
  * publishes: signals, segments, insights, error text and stored keys. Each test builds its own
  * Fixture, which starts both servers, points the manager at them and stores a key for each. The
- * test then runs a transcription or insights request to its end and compares the manager's state
- * with the requests the servers recorded. Waits go through a manual clock, except in the
+ * test then runs a transcription, an insights or meeting memory request or a key check to its end
+ * and compares the manager's state with the requests the servers recorded. Waits go through a
+ * manual clock, except in the
  * cancellation test, which installs the real sleeper.
  */
 #include "AssemblyAITestServer.h"
@@ -68,6 +69,12 @@
             secrets.write(assembly.apiKey(), assemblyAccount);
             secrets.write(QStringLiteral("sk-test-openai-key"), openAIAccount);
         }
+        // The text of the last chat request. Index 1 is the second chat message, the one that
+        // carries the window title and ends with the transcript.
+        QString lastPrompt() const {
+            const QJsonArray messages = openAI.lastChatBody().value("messages").toArray();
+            return messages.at(1).toObject().value("content").toString();
+        }
         // Ends the program on failure, so a test that calls this can take the two committed
         // segments as given.
         void transcribe() {
@@ -106,6 +113,8 @@
         QCOMPARE(f.assembly.deleteRequestCount(), 1);
 
         f.manager.reset();
+        // The windows learn of the emptied transcript through the signal.
+        QCOMPARE(segments.size(), 2);
         QVERIFY(f.manager.committedSegments().isEmpty());
         QVERIFY(f.manager.transcriptText().isEmpty());
     }
@@ -136,6 +145,46 @@
         QCOMPARE(error.size(), 0);
         QCOMPARE(f.manager.error(), previousError);
         QVERIFY(f.assembly.requests().isEmpty());
+    }
+
+    void localFileIsUploadedAndTranscribed() {
+        Fixture f(settingsPath());
+        QTemporaryDir folder;
+        const QByteArray recording("the bytes of a short recording");
+        const QString path = folder.filePath(QStringLiteral("call.m4a"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(recording), qint64(recording.size()));
+        file.close();
+
+        const QUrl fileLink = QUrl::fromLocalFile(path);
+        const auto outcome = runWithClock(f.manager.transcribeFile(fileLink), f.clock);
+        QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+        QCOMPARE(f.assembly.uploadedBytes(), recording);
+        // The service cannot open a path on this machine, so the job must name the upload instead.
+        const QString submitted = f.assembly.submittedBody().value("audio_url").toString();
+        QVERIFY(!submitted.isEmpty());
+        QVERIFY(submitted != fileLink.toString());
+        QCOMPARE(f.manager.transcriptText(), QStringLiteral("[Speaker A] Hello there.\n[Speaker B] Hi."));
+        QCOMPARE(f.manager.error(), std::nullopt);
+        QVERIFY(!f.manager.isTranscribing());
+        QCOMPARE(f.assembly.deleteRequestCount(), 1);
+    }
+
+    // The transcript is that of one call, so no line of an earlier call may remain in it.
+    void secondTranscriptionReplacesTheFirst() {
+        Fixture f(settingsPath());
+        f.transcribe();
+        QCOMPARE(f.manager.committedSegments().size(), 2);
+
+        const QString text = QStringLiteral("Second call.");
+        const QJsonArray utterances{
+            AssemblyAITestServer::utterance(QStringLiteral("C"), text, 0, 900)};
+        f.assembly.setStatusReplies(
+            {f.assembly.statusReply(f.assembly.completedTranscript(utterances, text))});
+        f.transcribe();
+        QCOMPARE(f.manager.committedSegments().size(), 1);
+        QCOMPARE(f.manager.transcriptText(), QStringLiteral("[Speaker C] Second call."));
     }
 
     void rejectedKeyIsPublishedAsTheError() {
@@ -185,12 +234,14 @@
         MeetingInsights custom;
         custom.title = QStringLiteral("Kept");
         f.manager.setInsights(custom);
+        QSignalSpy insights(&f.manager, &TranscriptionManager::insightsChanged);
         QSignalSpy analyzing(&f.manager, &TranscriptionManager::isAnalyzingChanged);
         const auto outcome = run(f.manager.generateInsights(QStringLiteral("Title")));
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.value->toJson(), TranscriptionManager::defaultInsights().toJson());
         QCOMPARE(outcome.value->title, QStringLiteral("Untitled call"));
         QCOMPARE(f.manager.insights().title, QStringLiteral("Kept"));
+        QCOMPARE(insights.size(), 0);
         QCOMPARE(analyzing.size(), 0);
         QVERIFY(f.openAI.requests().isEmpty());
     }
@@ -221,10 +272,7 @@
         QVERIFY(!f.manager.isAnalyzing());
         QCOMPARE(f.manager.insights().title, QStringLiteral("Pricing sync"));
         QCOMPARE(outcome.value->title, QStringLiteral("Pricing sync"));
-        // Index 1 is the second chat message, the one that carries the window title and ends with
-        // the transcript.
-        const QString prompt =
-            f.openAI.lastChatBody().value("messages").toArray().at(1).toObject().value("content").toString();
+        const QString prompt = f.lastPrompt();
         QVERIFY(prompt.contains(QStringLiteral("call window: Zoom Meeting.\n\n")));
         QVERIFY(prompt.endsWith(QStringLiteral("Transcript:\n[Speaker A] Hello there.\n[Speaker B] Hi.")));
     }
@@ -241,6 +289,81 @@
         QVERIFY(!f.manager.isAnalyzing());
         // Nothing was published before the refusal, so the title is still the default one.
         QCOMPARE(f.manager.insights().title, QStringLiteral("Untitled call"));
+    }
+
+    void meetingMemoryOfAGivenTranscriptIsPublished_data() {
+        QTest::addColumn<QString>("transcript");
+        QTest::newRow("spoken lines") << "[Speaker A] Ship on Friday.\n[Speaker B] Agreed.";
+        // Unlike generateInsights, this call leaves the decision about an empty text to the caller.
+        QTest::newRow("empty") << "";
+    }
+    void meetingMemoryOfAGivenTranscriptIsPublished() {
+        QFETCH(QString, transcript);
+        Fixture f(settingsPath() + QTest::currentDataTag());
+        // The manager holds another transcript, so the prompt shows which of the two was sent.
+        f.transcribe();
+        QSignalSpy analyzing(&f.manager, &TranscriptionManager::isAnalyzingChanged);
+        QSignalSpy insights(&f.manager, &TranscriptionManager::insightsChanged);
+        const auto outcome =
+            run(f.manager.generateMeetingMemory(transcript, QStringLiteral("Weekly call")));
+        QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+        QCOMPARE(f.openAI.requests().size(), 1);
+        const QString prompt = f.lastPrompt();
+        QVERIFY(prompt.contains(QStringLiteral("call window: Weekly call.\n\n")));
+        QVERIFY(prompt.endsWith(QStringLiteral("Transcript:\n") + transcript));
+
+        QCOMPARE(analyzing.size(), 2);
+        QVERIFY(!f.manager.isAnalyzing());
+        QCOMPARE(insights.size(), 1);
+        QCOMPARE(f.manager.insights().title, QStringLiteral("Pricing sync"));
+        QCOMPARE(f.manager.insights().toJson(), outcome.value->toJson());
+        // The manager's own transcript is not touched by the analysis of another one.
+        QCOMPARE(f.manager.committedSegments().size(), 2);
+    }
+
+    void meetingMemoryWithoutKeyPublishesNothing() {
+        Fixture f(settingsPath());
+        f.secrets.write(QString(), openAIAccount);
+        QSignalSpy analyzing(&f.manager, &TranscriptionManager::isAnalyzingChanged);
+        QSignalSpy insights(&f.manager, &TranscriptionManager::insightsChanged);
+        QSignalSpy error(&f.manager, &TranscriptionManager::errorChanged);
+        const auto outcome = run(f.manager.generateMeetingMemory(
+            QStringLiteral("[Speaker A] Ship on Friday."), std::nullopt));
+        QVERIFY(outcome.error);
+        QCOMPARE(analyzing.size(), 0);
+        QCOMPARE(insights.size(), 0);
+        QCOMPARE(error.size(), 0);
+        QVERIFY(f.openAI.requests().isEmpty());
+    }
+
+    void failedMeetingMemoryKeepsThePublishedOne_data() {
+        QTest::addColumn<OpenAITestServer::ChatMode>("mode");
+        QTest::newRow("refusal") << OpenAITestServer::ChatMode::refusal;
+        QTest::newRow("truncated") << OpenAITestServer::ChatMode::truncated;
+        QTest::newRow("truncated empty") << OpenAITestServer::ChatMode::truncatedEmpty;
+        QTest::newRow("content filter") << OpenAITestServer::ChatMode::contentFilter;
+    }
+    void failedMeetingMemoryKeepsThePublishedOne() {
+        QFETCH(OpenAITestServer::ChatMode, mode);
+        Fixture f(settingsPath() + QTest::currentDataTag());
+        const QString transcript = QStringLiteral("[Speaker A] Ship on Friday.");
+        // The first request succeeds, so there is a memory that the failure could destroy.
+        const auto first = run(f.manager.generateMeetingMemory(transcript, std::nullopt));
+        QVERIFY2(!first.error, qPrintable(errorText(first.error)));
+        QCOMPARE(f.manager.error(), std::nullopt);
+        const QJsonObject published = f.manager.insights().toJson();
+
+        f.openAI.setChatMode(mode);
+        QSignalSpy analyzing(&f.manager, &TranscriptionManager::isAnalyzingChanged);
+        QSignalSpy insights(&f.manager, &TranscriptionManager::insightsChanged);
+        const auto second = run(f.manager.generateMeetingMemory(transcript, std::nullopt));
+        QVERIFY(second.error);
+        // The caller and the windows get the same text.
+        QCOMPARE(f.manager.error(), std::optional<QString>(errorText(second.error)));
+        QCOMPARE(analyzing.size(), 2);
+        QVERIFY(!f.manager.isAnalyzing());
+        QCOMPARE(insights.size(), 0);
+        QCOMPARE(f.manager.insights().toJson(), published);
     }
 
     void transcriptFileHoldsTheTranscriptText() {
@@ -270,6 +393,14 @@
             QFAIL("wrote into a missing folder");
         } catch (const std::exception&) {
         }
+
+        // With no transcript left, saving must not empty the file that an earlier save wrote.
+        f.manager.reset();
+        f.manager.saveTranscript(folder.path(), QStringLiteral("call"));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(kept.readAll()),
+                 QStringLiteral("[Speaker A] Hello there.\n[Speaker B] Hi."));
     }
 
     void storingKeysResetsTheVerifiedFlagOnlyOnChange_data() {
@@ -323,6 +454,61 @@
             QCOMPARE(f.defaults.boolValue(QString::fromLatin1(key.flag)), std::optional<bool>(stillVerified));
         }
     }
+
+    void storingOneKeyLeavesTheOtherAlone() {
+        Fixture f(settingsPath());
+        const QString assemblyFlag = QString::fromLatin1(TranscriptionManager::assemblyAIVerifiedKey);
+        const QString openAIFlag = QString::fromLatin1(TranscriptionManager::openAIVerifiedKey);
+        f.defaults.setBool(assemblyFlag, true);
+        f.defaults.setBool(openAIFlag, true);
+
+        f.manager.setAssemblyAIKey(QStringLiteral("key-2"));
+        QCOMPARE(f.secrets.read(openAIAccount), QStringLiteral("sk-test-openai-key"));
+        QCOMPARE(f.defaults.boolValue(openAIFlag), std::optional<bool>(true));
+
+        // The new key has just reset this flag, so it is set again for the opposite direction.
+        f.defaults.setBool(assemblyFlag, true);
+        f.manager.setOpenAIKey(QStringLiteral("key-3"));
+        QCOMPARE(f.secrets.read(assemblyAccount), QStringLiteral("key-2"));
+        QCOMPARE(f.defaults.boolValue(assemblyFlag), std::optional<bool>(true));
+    }
+
+    // The stored keys are emptied first, so a check can only pass with the key it was given.
+    void keyChecksAcceptAGivenKeyWithoutStoringIt() {
+        Fixture f(settingsPath());
+        f.secrets.write(QString(), assemblyAccount);
+        f.secrets.write(QString(), openAIAccount);
+
+        const auto assemblyCheck = run(f.manager.verifyAssemblyAIKey(f.assembly.apiKey()));
+        QVERIFY2(!assemblyCheck.error, qPrintable(errorText(assemblyCheck.error)));
+        QVERIFY(!f.assembly.requests().isEmpty());
+        QVERIFY(f.openAI.requests().isEmpty());
+
+        // Forgets the first check, so the empty list below speaks for the second one.
+        f.assembly.server().clear();
+        const auto openAICheck = run(f.manager.verifyOpenAIKey(QStringLiteral("sk-test-openai-key")));
+        QVERIFY2(!openAICheck.error, qPrintable(errorText(openAICheck.error)));
+        QVERIFY(!f.openAI.requests().isEmpty());
+        QVERIFY(f.assembly.requests().isEmpty());
+
+        QVERIFY(!f.manager.hasAssemblyAIKey());
+        QVERIFY(!f.manager.hasOpenAIKey());
+    }
+
+    // Here the stored keys are the accepted ones, so a check that used them would wrongly pass.
+    void keyChecksRefuseAWrongKey() {
+        Fixture f(settingsPath());
+        const QString wrongKey = QStringLiteral("revoked-key");
+        const auto assemblyCheck = run(f.manager.verifyAssemblyAIKey(wrongKey));
+        QVERIFY(isAssemblyAIKeyRejection(assemblyCheck.error));
+        const auto openAICheck = run(f.manager.verifyOpenAIKey(wrongKey));
+        QVERIFY(openAICheck.error);
+
+        // The refusal goes to the window that asked; it is not the error of a recording.
+        QCOMPARE(f.manager.error(), std::nullopt);
+        QCOMPARE(f.secrets.read(assemblyAccount), f.assembly.apiKey());
+        QCOMPARE(f.secrets.read(openAIAccount), QStringLiteral("sk-test-openai-key"));
+    }
 };
 
 // The moc include below is needed because a class with Q_OBJECT is defined in this .cpp file.
